The allocation tests leave part of the accounting interface unchecked. addmem and wapmem_realloc are public functions, yet no test calls either of them, and deletemem is only expected to return 0. A fault in recording a caller's own block, or in forgetting it while the block lives on, would go unnoticed. Please cover blocks that a caller records itself: their effect on the total, their place in the leak report, resizing, a full table and use from several threads. Cover also that wapmem_realloc leaves the total alone and keeps the old block on failure.

The accounting table has a public entrance that the tests do not use. The header exports addmem to record a block, deletemem to forget one, and wapmem_realloc to resize one without recording it. The tests reach the table through SVC_common_malloc and its relatives, so addmem is exercised at most indirectly. The two direct deletemem checks, one on an already freed q and one on outsider, both expect 0. The answer 1, which means that a record was found and removed, is not pinned anywhere.

That matters because these functions are part of the library's C API, and a program may rely on them for blocks it obtained elsewhere. If addmem missed the total, or deletemem removed a record but reported 0, the present tests could still pass. The header gives a clear contract for each function, so I can write expectations from it without changing the library.

I want one new test for the basic life of such a block, and short additions where an existing test already sets up the right situation. The leak report test has an empty table at the point where b is released. The full-table test has a table with no free entry. The concurrent test has six threads working on one table. Repeating those set-ups in separate tests would cost more code and say nothing new.

The new test starts with wapmem_realloc. A null pointer and size 8 give a plain block, into which I copy "hello" with its terminator. Resizing it to 24 has to keep the text, and because the header says the function does not record, the total must equal its starting value. A deletemem on that block must then return 0. These checks come first because the later ones need a block that is known to be unrecorded.

Next comes the failure case, with a request for SIZE_MAX - 64 bytes, which no allocator can satisfy. The header promises a null result and the text " realloc error". I look for that text inside the captured output rather than comparing the whole output, because the header does not mention a line ending. I assume the message goes to standard output, which is probably where SVC_common_realloc's own failure message goes as well. The old block must still hold "hello", so I keep the failed result in a separate variable and go on using p.

Then the block is entered with addmem(p, 24). The total must rise by exactly 24. deletemem must return 1, the total must return to its starting value, and a second deletemem must return 0. The text is compared again afterwards, because deletemem forgets the record and must not release the memory. After that I record the block once more and pass it to SVC_common_realloc with size 40. The header says that function re-records, so the total must be 40 above the start, not 24 and not 64. SVC_common_free then brings it back.

The sizes I give to addmem are all multiples of 4. The header says the table keeps sizes rounded up to a multiple of 4, but it does not say whether addmem does the rounding or its callers do it beforehand. With 20, 24, 32 and 64 the expected number is the same either way. A size such as 5 would turn an open question about the implementation into a test expectation, so I leave it out.

For the leak report I add a case after b is released, when the table is empty again. SVC_common_malloc(8) gives c, and then a block from std::malloc is recorded with size 20. The report must be c's address with ",8," followed by the other block's address with ",20,". After deletemem the second item must be gone although the block is still allocated. After c is freed the report must be empty, so the many-blocks part that follows still starts from a clean table.

The full table needs two steps. With every entry taken, addmem(own, 64) has nowhere to put the record, so the total must stay at full and deletemem must return 0. Then I release blocks.front() and call addmem again. If the table is empty before the test begins, full is 20000, which is 5000 blocks of 4 bytes, and the total must now be 20000 - 4 + 64, or 20060. I choose the first block rather than the last because entries already in use could leave the last ones unrecorded. Afterwards I put a fresh 4-byte block in blocks.front(), so the closing loop frees a valid pointer and the final comparison with before still holds.

In the concurrent test, each thread gets one block from std::malloc. On even steps the thread records it, and on odd steps it removes the record and expects 1. The record therefore stays in the table for a whole step while the other threads allocate, resize and free. The loop runs 3000 steps, an even number, so it ends with the record removed and the total can return to before. Six threads add at most six more entries at any moment, far below the 5000 in the table, so a missing entry cannot explain a 0.

I considered making this an extra value of action in the random choice. That would change what the existing numbers select and so the sequence each seed produces. Deciding by the parity of i draws nothing from rng, so the present mix of allocations, resizes and frees stays as it is. The block itself goes back through std::free after the loop, because by then it has no record.

Ownership has to be right in every case, or a leak checker would object. Blocks whose record is gone are released with std::free, and the block that ends under SVC_common_realloc is released with SVC_common_free. The header describes these as ordinary heap blocks, so both ways are valid. The opening comment also has to mention blocks that a caller records, since it lists what the tests cover. What remains to be confirmed by a run is the output stream used by wapmem_realloc.

@@ -1,5 +1,6 @@
 // Accounted allocation: the running total, the leak report, the string
-// helpers, and concurrent use of the one table.
+// helpers, blocks that the caller records itself, and concurrent use of the
+// one table.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -115,6 +116,19 @@
   SVC_common_free(a);
   EXPECT_EQ(std::string(SVC_common_findMemoryLeak()), hex(b) + ",12,");
   SVC_common_free(b);
+
+  // A block recorded with addmem is listed like any other. deletemem takes it off the list although
+  // the block itself is still allocated.
+  void* c = SVC_common_malloc(8);
+  void* own = std::malloc(20);
+  ASSERT_NE(own, nullptr);
+  addmem(own, 20);
+  EXPECT_EQ(std::string(SVC_common_findMemoryLeak()), hex(c) + ",8," + hex(own) + ",20,");
+  EXPECT_EQ(deletemem(own), 1);
+  EXPECT_EQ(std::string(SVC_common_findMemoryLeak()), hex(c) + ",8,");
+  std::free(own);
+  SVC_common_free(c);
+  EXPECT_STREQ(SVC_common_findMemoryLeak(), "");
 
   // Many blocks: whole items only, at most 255 characters, a comma last.
   std::vector<void*> blocks;
@@ -196,6 +210,44 @@
   EXPECT_EQ(deletemem(q), 0);
 }
 
+// The sizes given to addmem are whole words, so the counted size is the one passed in.
+TEST(Alloc, BlocksRecordedByTheCaller) {
+  uint32_t before = SVC_common_memoryUsedMemSize();
+  // wapmem_realloc keeps no record, neither of a new block nor of a resized one.
+  auto* p = static_cast<char*>(wapmem_realloc(nullptr, 8));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "hello", 6);
+  p = static_cast<char*>(wapmem_realloc(p, 24));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "hello");
+  EXPECT_EQ(SVC_common_memoryUsedMemSize(), before);
+  EXPECT_EQ(deletemem(p), 0);
+
+  testing::internal::CaptureStdout();
+  void* failed = wapmem_realloc(p, SIZE_MAX - 64);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(failed, nullptr);
+  EXPECT_NE(printed.find(" realloc error"), std::string::npos) << printed;
+  EXPECT_STREQ(p, "hello") << "the old block stays";
+
+  addmem(p, 24);
+  EXPECT_EQ(SVC_common_memoryUsedMemSize() - before, 24u);
+  // Forgetting the record does not release the block.
+  EXPECT_EQ(deletemem(p), 1);
+  EXPECT_EQ(SVC_common_memoryUsedMemSize(), before);
+  EXPECT_EQ(deletemem(p), 0);
+  EXPECT_STREQ(p, "hello");
+
+  // Once recorded, the block can be resized and freed by the accounted functions.
+  addmem(p, 24);
+  p = static_cast<char*>(SVC_common_realloc(p, 40));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "hello");
+  EXPECT_EQ(SVC_common_memoryUsedMemSize() - before, 40u);
+  SVC_common_free(p);
+  EXPECT_EQ(SVC_common_memoryUsedMemSize(), before);
+}
+
 TEST(Alloc, UnrecordedBlocksAndAFullTable) {
   void* outsider = std::malloc(16);
   EXPECT_EQ(deletemem(outsider), 0);
@@ -215,6 +267,20 @@
   // A block that was never counted must not be subtracted on release, or the total would drift
   // down by 64.
   EXPECT_EQ(SVC_common_memoryUsedMemSize(), full);
+
+  // addmem finds no room in a full table either, but it can use an entry that has become free.
+  void* own = std::malloc(64);
+  ASSERT_NE(own, nullptr);
+  addmem(own, 64);
+  EXPECT_EQ(SVC_common_memoryUsedMemSize(), full);
+  EXPECT_EQ(deletemem(own), 0);
+  SVC_common_free(blocks.front());
+  addmem(own, 64);
+  EXPECT_EQ(SVC_common_memoryUsedMemSize(), full - 4 + 64);
+  EXPECT_EQ(deletemem(own), 1);
+  std::free(own);
+  blocks.front() = SVC_common_malloc(4);
+  EXPECT_EQ(SVC_common_memoryUsedMemSize(), full);
   for (void* p : blocks) SVC_common_free(p);
   EXPECT_EQ(SVC_common_memoryUsedMemSize(), before);
 }
@@ -229,7 +295,15 @@
       // still varies.
       std::mt19937 rng(static_cast<uint32_t>(t) + 1);
       std::vector<void*> live;
+      void* own = std::malloc(32);
+      ASSERT_NE(own, nullptr);
       for (int i = 0; i < 3000; ++i) {
+        // Recorded on even steps and forgotten on odd ones, so the last step leaves no record.
+        if (i % 2 == 0) {
+          addmem(own, 32);
+        } else {
+          EXPECT_EQ(deletemem(own), 1);
+        }
         uint32_t action = rng() % 10;
         // Below 40 live blocks, actions 0 to 4 allocate. At 40 they fall through to the resize
         // branch, so the list stops growing. Actions from 7 up free a block when there is one, and
@@ -250,6 +324,7 @@
           SVC_common_findMemoryLeak();
         }
       }
+      std::free(own);
       for (void* p : live) SVC_common_free(p);
     });
   }
